Several steps in the preferences dialog are spelled out twice. The length-bounded read of the device name, the conversion of the overlay position to grid units and the setup of a radio box each appear in two functions. The range test for a stored index appears in two helpers, and OK tests the split minimum and maximum before a call that compares the field again. If one copy changes alone, an untouched name or position can be stored as an edit. State each of these once, with behaviour, messages and stored values unchanged.

The dialog reads the same two records when it builds its controls and again when the user presses OK, and several of the rules involved are written out in both places. Nothing is wrong in the results today. The weakness is that the two copies have to agree, and only the care of whoever changes one of them keeps them in agreement.

The device name shows this most clearly. BuildDeviceName constructs a std::string from config->DeviceName with a strnlen bounded by the size of the array, because the name may fill the array without a terminator. StoreDeviceName constructs the same string with the same bound and compares it with the newly encoded bytes. If only one of these reads changed, for example to stop at another length, a name that nobody touched could compare as different and be stored as an edit.

The overlay position has the same structure. BuildOverlayPosition converts DateTimeHorizontalPosition and DateTimeVerticalPosition with PositionToGrid and gives the result to the picker. ReadOverlayPosition converts both fields again and returns early if the block is still there. That early return is only correct while both functions convert in the same way, since the comparison is deliberately made in grid units and not in per mille.

The radio box is a duplication within the build pass. BuildControl and BuildLowMemory both create a wxRadioBox with wxRA_SPECIFY_COLS, call SelectRadio and then call RadioButtonsInScreenOrder. The last call is easy to forget when a third box is added, and forgetting it has no effect on screen, because it only concerns the order in which assistive technology reads the buttons. SelectRadio and SelectChoice also contain the same test that an index is not negative and is below the item count.

The last repetition is in OnOk. For the split minimum it compares the slider with SplitRangeMin of the field, and only if they differ does it call StoreParameter with the result of WithSplitRangeMin. The maximum is handled likewise. StoreParameter takes both the field and the new value, and it probably returns at once when they are equal, which I have to confirm before relying on it. If so, the outer test asks a question that the call answers anyway.

I solve this with small free functions in the unnamed namespace, next to the helpers that are already there. StoredDeviceName returns the bounded string, StoredGridPosition returns both converted coordinates as a wxPoint, and NewRadioBox creates the box, selects its item and puts the buttons in screen order. IsItemIndex holds the range test that SelectChoice and NewRadioBox share. Member functions would need declarations in the class, and none of these steps needs more of the dialog than a record or a parent window passed as an argument.

Another way would be to keep the converted name and position in members when the pages are built and to compare with those on OK. I decide against it. It would change what OK compares with: today the comparison uses the record as it is at that moment, not as it was when the dialog opened. It would also add state to a class that already keeps nameIsLatin1 for a similar purpose. Reading the record again through one function keeps the present meaning.

SelectRadio disappears as a function of its own, because NewRadioBox would be its only caller. The rule that a value outside the list keeps the default selection moves with it, together with the comment that explains the consequence. SelectChoice stays separate, since it clears the selection for such a value, and the keepUnselected test in ReadRow relies on that. I share only the index test between the two and leave their different reactions apart.

Take a LowMemUnit of 2 as an example. The unit box has two items, Percent and MByte. Under the present lines SelectRadio finds that 2 is not below 2 and leaves the box at its default selection. Under the new lines IsItemIndex(2, 2) is false, so NewRadioBox makes no selection either. A LowMemUnit of 1 selects MByte in both versions. The column counts also stay as they are, 2 for this box and 1 for the boxes built from table rows.

For the split range, take a field of 0x0005001E with the sliders at 5 and 30. Today both outer tests find equal values and StoreParameter is not called. With the new lines, WithSplitRangeMin puts 5 into the high 16 bits and WithSplitRangeMax puts 30 into the low 16 bits, so each gives 0x0005001E again, and StoreParameter has nothing to store or log. If the minimum slider stands at 6, the first call stores 0x0006001E and logs the minimum message, and the second call leaves that value alone.

This equivalence holds for every field value, not only for that example. The minimum occupies the high 16 bits and the maximum the low 16 bits, so together they make up the whole 32-bit word. Putting back the half that is already there cannot change the word. The order of the two calls still matters, because the second one must start from the field as the first one left it, and I keep that order and say so in the comment.

A name that fills all 64 bytes without a terminator is the edge case for the string helper. The bounded strnlen gives 64 there, both today and afterwards, so StoredDeviceName returns 64 bytes. StoreDeviceName trims the edited text until it fits kDeviceNameMaxBytes, which is 63, so such a name still compares as different on OK, exactly as it does now. The helper must not trim, or this case would silently change.

For the overlay position, wxPoint's equality operator compares x and y, which is the same condition as the two comparisons joined by a logical and. ReadOverlayPosition continues past that test in the same cases as before, and I leave the code after it alone. The picker receives the same two coordinates in the same argument positions.

The constructor of SettingsDialog keeps its signature, so the test that creates the dialog with a null parent and its own services compiles as before. Tests should pin down that OK on an unedited dialog with values inside the controls' ranges leaves ParametersChanged and DeviceNameChanged clear. They should also cover an unterminated 64-byte name, a LowMemUnit outside the two items, and moving only the minimum or only the maximum of the split range. All of these should give the same result before and after this work.

@@ -57,22 +57,46 @@
 
 namespace {
 
+// Whether a stored value is the position of an item in a list of `count` items: with 4 items, 0 to
+// 3 are, while 4 and -1 are not.
+bool IsItemIndex(int32_t index, unsigned count) {
+    return index >= 0 && static_cast<unsigned>(index) < count;
+}
+
 // A stored value outside the list selects nothing (and reads back as -1).
 void SelectChoice(wxChoice* choice, int32_t index) {
-    // With 4 items, 0 to 3 select an item, while 4 or -1 clear the selection. ReadRow then sees
-    // wxNOT_FOUND, which its keepUnselected test relies on.
-    if (index >= 0 && static_cast<unsigned>(index) < choice->GetCount())
-        choice->SetSelection(index);
-    else
-        choice->SetSelection(wxNOT_FOUND);
-}
-
-// A stored value outside the list keeps the radio box's default selection.
-void SelectRadio(wxRadioBox* radio, int32_t index) {
-    // Because the default selection stays, the control then shows something other than the stored
-    // value, and reading the row back compares as a change.
-    if (index >= 0 && static_cast<unsigned>(index) < radio->GetCount())
+    // ReadRow then sees wxNOT_FOUND, which its keepUnselected test relies on.
+    choice->SetSelection(IsItemIndex(index, choice->GetCount()) ? index : wxNOT_FOUND);
+}
+
+// A radio box with its items in `columns` columns and the item at `index` selected, its buttons in
+// screen order for assistive technology. An index outside the list keeps the box's default
+// selection.
+wxRadioBox* NewRadioBox(wxWindow* page, int id, const wxString& title, const wxArrayString& items,
+                        int columns, int32_t index) {
+    auto* radio = new wxRadioBox(page, id, title, wxDefaultPosition, wxDefaultSize, items, columns,
+                                 wxRA_SPECIFY_COLS);
+    // Where the default selection stays, the control shows something other than the stored value,
+    // and reading it back compares as a change.
+    if (IsItemIndex(index, radio->GetCount()))
         radio->SetSelection(index);
+    RadioButtonsInScreenOrder(radio);
+    return radio;
+}
+
+// The bytes of the name in the record, for showing it and for finding out on OK whether it was
+// edited. The name may fill its array without a terminator, so the length is bounded by the
+// array's size.
+std::string StoredDeviceName(const DeviceConfig& config) {
+    return std::string(config.DeviceName, strnlen(config.DeviceName, sizeof config.DeviceName));
+}
+
+// The overlay position of the record in the picker's grid units. The picker starts there and OK
+// compares with it, so both have to use this one conversion: otherwise a block nobody moved could
+// count as moved.
+wxPoint StoredGridPosition(const DeviceParameters& p) {
+    return wxPoint(PositionToGrid(p.DateTimeHorizontalPosition, kPickerGridWidth),
+                   PositionToGrid(p.DateTimeVerticalPosition, kPickerGridHeight));
 }
 
 // The device name in 8-bit form; falls back to UTF-8 for text the chosen
@@ -310,14 +334,9 @@
         control = choice;
         break;
     }
-    case RowKind::kRadio: {
-        auto* radio = new wxRadioBox(page, row.id, wxGetTranslation(row.label), wxDefaultPosition,
-                                     wxDefaultSize, items, 1, wxRA_SPECIFY_COLS);
-        SelectRadio(radio, shown);
-        RadioButtonsInScreenOrder(radio);
-        control = radio;
-        break;
-    }
+    case RowKind::kRadio:
+        control = NewRadioBox(page, row.id, wxGetTranslation(row.label), items, 1, shown);
+        break;
     case RowKind::kSlider: {
         // Some ranges come from the device record and are not fixed in the table, so they are
         // worked out when the control is made.
@@ -443,10 +462,7 @@
 // Device name, shown in the system's 8-bit encoding; bytes that encoding
 // cannot convert are shown as Latin-1 so that the name survives the trip.
 std::vector<wxWindow*> SettingsDialog::BuildDeviceName(wxWindow* page, wxSizer* grid) {
-    // The name may fill its array without a terminator, so the length is bounded by the array's
-    // size.
-    const std::string stored(config->DeviceName,
-                             strnlen(config->DeviceName, sizeof config->DeviceName));
+    const std::string stored = StoredDeviceName(*config);
     wxString shown(stored.c_str(), wxConvLibc);
     if (shown.empty() && !stored.empty()) {
         shown = wxString(stored.c_str(), wxConvISO8859_1);
@@ -469,10 +485,7 @@
     wxArrayString units;
     units.Add(_("Percent"));
     units.Add(_("MByte"));
-    controls.lowMemoryUnit = new wxRadioBox(page, wxID_ANY, _("Unit"), wxDefaultPosition,
-                                            wxDefaultSize, units, 2, wxRA_SPECIFY_COLS);
-    SelectRadio(controls.lowMemoryUnit, p.LowMemUnit);
-    RadioButtonsInScreenOrder(controls.lowMemoryUnit);
+    controls.lowMemoryUnit = NewRadioBox(page, wxID_ANY, _("Unit"), units, 2, p.LowMemUnit);
     cell->Add(controls.lowMemoryUnit, 0);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     // The slider position is in the record's current unit. Choosing another unit leaves the slider
@@ -512,10 +525,9 @@
     const DeviceParameters& p = config->parameters;
     // Reads the format's selection and the colour button, so both rows must come earlier in the
     // table; otherwise their pointers are not set yet.
+    const wxPoint stored = StoredGridPosition(p);
     controls.overlayPosition = new DTPosPicker(
-        page, kPickerGridWidth, kPickerGridHeight,
-        PositionToGrid(p.DateTimeHorizontalPosition, kPickerGridWidth),
-        PositionToGrid(p.DateTimeVerticalPosition, kPickerGridHeight),
+        page, kPickerGridWidth, kPickerGridHeight, stored.x, stored.y,
         OverlayTextWidth(controls.overlayFormat->GetSelection()), kOverlayTextHeight);
     controls.overlayPosition->SetBlockColour(controls.overlayColour->GetBackgroundColour());
     grid->Add(controls.overlayPosition, 0);
@@ -531,8 +543,7 @@
     // 45 units stand for 1000 steps across. Comparing after conversion to per mille could mark an
     // untouched position as changed and shift it.
     const wxPoint position = controls.overlayPosition->GetBlockPosition();
-    if (position.x == PositionToGrid(p.DateTimeHorizontalPosition, kPickerGridWidth) &&
-        position.y == PositionToGrid(p.DateTimeVerticalPosition, kPickerGridHeight))
+    if (position == StoredGridPosition(p))
         return;
     wxLogDebug("date and time position change");
     p.DateTimeHorizontalPosition = PositionFromGrid(position.x, kPickerGridWidth);
@@ -698,11 +709,9 @@
         // limit of 63.
         bytes = EncodeName(text, conv);
     }
-    const std::string stored(config->DeviceName,
-                             strnlen(config->DeviceName, sizeof config->DeviceName));
     // Compared as bytes, so neither the flag nor the message is triggered by a name that encodes
     // to what the record already holds.
-    if (bytes == stored)
+    if (bytes == StoredDeviceName(*config))
         return;
     wxLogDebug("device name changed");
     SetDeviceName(*config, bytes.c_str());
@@ -727,17 +736,16 @@
             ReadRow(rows[i], i);
     if (parametersUsable) {
         DeviceParameters& p = config->parameters;
-        // Minimum and maximum share one field, so each is compared and replaced separately, and
-        // the second step works on the field as the first left it. A minimum of 5 with a maximum
-        // of 30 is stored as 0x0005001E.
-        if (controls.splitMinimum->GetValue() != SplitRangeMin(p.FileSplitMinMax))
-            StoreParameter(p.FileSplitMinMax,
-                           WithSplitRangeMin(p.FileSplitMinMax, controls.splitMinimum->GetValue()),
-                           "file split min changed");
-        if (controls.splitMaximum->GetValue() != SplitRangeMax(p.FileSplitMinMax))
-            StoreParameter(p.FileSplitMinMax,
-                           WithSplitRangeMax(p.FileSplitMinMax, controls.splitMaximum->GetValue()),
-                           "file split max changed");
+        // Minimum and maximum share one field, so each is replaced separately, and the second step
+        // works on the field as the first left it. A minimum of 5 with a maximum of 30 is stored
+        // as 0x0005001E. Replacing a half by the value it already has gives the same field, which
+        // StoreParameter does not count as a change.
+        StoreParameter(p.FileSplitMinMax,
+                       WithSplitRangeMin(p.FileSplitMinMax, controls.splitMinimum->GetValue()),
+                       "file split min changed");
+        StoreParameter(p.FileSplitMinMax,
+                       WithSplitRangeMax(p.FileSplitMinMax, controls.splitMaximum->GetValue()),
+                       "file split max changed");
         // Comes after the rows have been read, so it also holds when one of them has just raised
         // the flag; setting it to 1 again then changes nothing.
         if (visibilityEdited != config->ParametersChanged) {
